Simplify the internals of the synchronisation list code without changing any result. ReadUsersList and ReadCollectionsList each carry the same loop that turns query rows into name and id entries, so a change to that column order has to be made twice. SyncListRows decides which trackers are listed, fills every field of a row and sorts, all in one body, and its last-update fallback tests for "0" only to yield "0" again. FolderEditRefusal compares the old and new path anew for each listed folder. Each rule should be stated once and be readable alone, with rows, order, refusals and exceptions unchanged.

The clearest duplication is in the two readers. ReadUsersList and ReadCollectionsList both declare a vector of TPickEntry, walk the result of ReadAll, push back value 0 and value 1 of each row, and return the vector. Only the statement and its parameters differ. The convention that value 0 is the shown name and value 1 the id therefore lives in two loops, and only the users reader has a comment that explains it.

I want one private function, PickEntries, that takes the connection, the SQL text and the parameters and returns the entries. It belongs in an unnamed namespace, because nothing outside this source needs it and the header stays as it is. Its params argument defaults to an empty TParams, which is also the default of ReadAll. The collections reader can therefore leave it out and still run the same statement as today.

An alternative would be to let PickEntries take rows that have already been read, and leave the ReadAll call in each reader. That would share the conversion but keep two calls of the same shape, so passing the statement removes more. I also considered building the collections reader on CollectionsListQuery. That query selects collid before collname and needs a TActiveUser rather than a db name, so it would swap the columns and need a different argument. The present SQL text stays.

SyncListRows has a different problem: its loop body mixes two questions. The first is whether a tracker is listed, which depends on in.Mode and in.CheckedIds. The second is what its row contains, which depends on LastUpdates, NowUnix and RoundIds. I move the first into IsListed and the second into RowOfTracker, so the loop says only that a row is added for each listed tracker. The reserve call and the sort with its tie-break on the id stay where they are, since they concern the whole list and not a single row.

While moving the row code I can drop a redundant test. The present expression yields "0" when last is empty or equal to "0", and last otherwise. If last is already "0", returning last gives the same text, so only the empty case needs a fallback. For a unit without an entry, last is empty and LastUpdate becomes "0" both before and after. For an entry "0", the present code takes the literal and the new code takes last itself, which is also "0". An entry such as "1700000000" passes through unchanged in both versions. I do not replace the test with a default argument to LastUpdates.value, because an entry that exists but is empty would then stay empty instead of becoming "0".

FolderEditRefusal hides a simple rule in a loop. It refuses with frListed when some p equals newPath and p differs from oldPath. Once p equals newPath, the second comparison is really newPath against oldPath, and its answer is the same for every element. The rule can therefore be written as newPath differing from oldPath and listed containing newPath. QStringList::contains is case-sensitive by default, as the equality operator on QString is, so the same folders match.

Take a list of "/a" and "/b", with oldPath "/a" and newPath "/b". The present loop passes over "/a", finds "/b", sees that it differs from "/a" and returns frListed. The new condition finds the two paths different and "/b" in the list, so it returns frListed as well. With oldPath and newPath both "/a", the loop finds a match but rejects it and goes on to the isDir test, and the new condition is false at its first comparison and goes on to the same test. When a folder is added, oldPath is empty while newPath is not, because an empty newPath has already returned frEmpty, so the list alone decides.

Exceptions need a short check too. The table name for the collections still comes from Schemas::LocalCollTable(db), and it is built as part of the argument before any statement runs. A name such as "../x" therefore still ends in EInvalidName before the database is touched. In the users reader the early return for an absent query stays ahead of the call, so an account that may see nothing still gets an empty list.

One comment would become false if I left it: the note about the column order in ReadUsersList refers to the loop below it. It has to name PickEntries instead, because that is where the two positions are now read. The comment that explains why a unit without an entry gets "0" moves along with the expression it describes.

No caller has to change, since the public signatures and their results are the same. The existing tests already cover the listed ids, the ids and names of the users, the collections, the rejected db name and a table of folder refusals, so they should guard this work as they stand. If I wanted one more case, it would be a LastUpdates entry holding an empty text, which should still give a LastUpdate of "0" and Hours of "-1". That is the input a later simplification of the fallback would most easily break.

@@ -16,6 +16,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the tracker belongs to one of the checked users or collections, whichever in.Mode names.
+bool IsListed(const TTrackerObj &t, const TSyncListInput &in) {
+  return in.Mode == TSyncListMode::lmUsers ? TrackerOfUsers(t, in.CheckedIds) : TrackerOfCollections(t, in.CheckedIds);
+}
+
+// The row of one listed tracker.
+TSyncListRow RowOfTracker(const TTrackerObj &t, const TSyncListInput &in) {
+  TSyncListRow row;
+  row.Vehicle = t.VehicleReg;
+  row.Driver = t.drivername;
+  const QString last = in.LastUpdates.value(t.UnitID);
+  // A unit without an entry gets "0" here, which HoursSinceUpdate then turns into "-1".
+  row.LastUpdate = last.isEmpty() ? QStringLiteral("0") : last;
+  row.Id = t.id;
+  row.Hours = HoursSinceUpdate(row.LastUpdate, in.NowUnix);
+  row.Checked = in.RoundIds.isEmpty() || in.RoundIds.contains(t.id);
+  return row;
+}
+
+// The entries a query gives, in its order. The query selects the shown name first and the id
+// second.
+std::vector<TPickEntry> PickEntries(TConnection &info, const QString &sql, const TParams &params = {}) {
+  std::vector<TPickEntry> out;
+  for (const QStringList &r : info.ReadAll(sql, params)) out.push_back({r.value(0), r.value(1)});
+  return out;
+}
+
+}  // namespace
+
 QString HoursSinceUpdate(const QString &lastUpdate, qint64 nowUnix) {
   bool ok = false;
   const qint64 last = lastUpdate.toLongLong(&ok);
@@ -28,21 +59,8 @@
 std::vector<TSyncListRow> SyncListRows(const QHash<QString, TTrackerObj> &trackers, const TSyncListInput &in) {
   std::vector<TSyncListRow> rows;
   rows.reserve(trackers.size());
-  for (const TTrackerObj &t : trackers) {
-    const bool listed =
-        in.Mode == TSyncListMode::lmUsers ? TrackerOfUsers(t, in.CheckedIds) : TrackerOfCollections(t, in.CheckedIds);
-    if (!listed) continue;
-    TSyncListRow row;
-    row.Vehicle = t.VehicleReg;
-    row.Driver = t.drivername;
-    const QString last = in.LastUpdates.value(t.UnitID);
-    // A unit without an entry gets "0" here, which HoursSinceUpdate then turns into "-1".
-    row.LastUpdate = last.isEmpty() || last == QLatin1String("0") ? QStringLiteral("0") : last;
-    row.Id = t.id;
-    row.Hours = HoursSinceUpdate(row.LastUpdate, in.NowUnix);
-    row.Checked = in.RoundIds.isEmpty() || in.RoundIds.contains(t.id);
-    rows.push_back(std::move(row));
-  }
+  for (const TTrackerObj &t : trackers)
+    if (IsListed(t, in)) rows.push_back(RowOfTracker(t, in));
   std::sort(rows.begin(), rows.end(), [](const TSyncListRow &a, const TSyncListRow &b) {
     const int c = a.Vehicle.compare(b.Vehicle, Qt::CaseInsensitive);
     // The hash has no fixed order, so the id settles equal vehicle names. Ids compare as text:
@@ -56,21 +74,14 @@
   const QStringList found = info.ReadDataArray("SELECT uid FROM usrs WHERE username=?", 1, {user.name});
   TActiveUser byName = user;
   if (!found.value(0).isEmpty()) byName.id = found.value(0);
-  // The column order matters: the loop below takes value 0 as the shown name and value 1 as the
-  // id.
+  // The column order matters: PickEntries takes value 0 as the shown name and value 1 as the id.
   const std::optional<TListQuery> query = VisibleUsersQuery(byName, true, QStringLiteral("username, uid"));
   if (!query) return {};
-  std::vector<TPickEntry> out;
-  for (const QStringList &r : info.ReadAll(query->Sql, query->Params)) out.push_back({r.value(0), r.value(1)});
-  return out;
+  return PickEntries(info, query->Sql, query->Params);
 }
 
 std::vector<TPickEntry> ReadCollectionsList(TConnection &info, const QString &db) {
-  std::vector<TPickEntry> out;
-  for (const QStringList &r :
-       info.ReadAll("SELECT collname,collid FROM " + Schemas::LocalCollTable(db) + " order by collname"))
-    out.push_back({r.value(0), r.value(1)});
-  return out;
+  return PickEntries(info, "SELECT collname,collid FROM " + Schemas::LocalCollTable(db) + " order by collname");
 }
 
 QString CleanFolderPath(const QString &path) {
@@ -82,8 +93,7 @@
 
 TFolderRefusal FolderEditRefusal(const QStringList &listed, const QString &oldPath, const QString &newPath) {
   if (newPath.isEmpty()) return TFolderRefusal::frEmpty;
-  for (const QString &p : listed)
-    if (p == newPath && p != oldPath) return TFolderRefusal::frListed;
+  if (newPath != oldPath && listed.contains(newPath)) return TFolderRefusal::frListed;
   // The account folder is made inside it, one level only: a missing data folder
   // would only show later, as a synchronisation that cannot open its database.
   if (!QFileInfo(newPath).isDir()) return TFolderRefusal::frMissing;
